The lens flare tests mostly look at end states. Fade is read only once it has settled, so a flare that jumped straight to hidden or seen would pass. The drawn strength of a half-faded flare, custom fade steps, weaker or disabled burnout, a wall behind the flare, the occlusion marks on a wall's frames, and a flare moved sideways are not checked either. Please tighten the flare tests to cover these cases, so that a regression in fading, occlusion, placement or burnout shows up. Existing checks must stay, and program behaviour must not change.

The flare tests pin down where a flare ends up, but hardly how it gets there. In the sight line test, the first ten frames are drawn in a bare loop, and `fade` is read only after the last one. The next twenty frames are handled the same way. The only values compared are therefore 0 or 1 after ten frames, and 1 after thirty.

That leaves room for real mistakes. If a hidden flare dropped to fade 0 on its first frame, the check after ten frames would still see 0. If it then jumped back to 1 as soon as the wall was gone, the final check would still see 1. Both would look wrong in a running saver, where the gradual fade is the point of the effect.

The defaults in `LensFlareSettings` are a step of 0.1 out and 0.05 in per frame, starting from a fade of 1. The existing checks already force the rhythm: ten hidden frames must reach 0, so each of them has to take a step, including the frame at time 0. Likewise, twenty frames must bring the fade from 0 back to 1. I can therefore state the value after each frame without assuming anything new.

For the wall at x = 2.5, the expected fade is 0.9 after the frame with `i` equal to 0, 0.5 after `i` equal to 4, and 0 after `i` equal to 9. Once the wall is gone, it is 0.05 after `i` equal to 10 and 1 after `i` equal to 29. Today none of the values in between is compared. With the new checks inside both loops, a jump fails on the exact frame where it happens, and the message names that frame. The checks after the loops stay.

The default steps divide 1 evenly, so they say little about what happens when a step would overshoot. A separate test loads a fade-out step of 0.375 and a fade-in step of 0.75. Hidden, the flare should read 0.625, 0.25, 0 and 0 again. Once the wall is removed, it should read 0.75, 1 and 1. That shows both that the stored steps are used and that the fade stays between 0 and 1. These fractions are exact in binary, so the tolerance does not hide a rounding question.

The fade is also documented as the square's alpha, yet no pixel check depends on it. I bind the blended white material, load a fade with both steps at 0, and read the centre pixel. Over a black scene, blending by source alpha is linear, so half the fade should give half the red of a full flare, and a quarter of the fade should give a quarter. I compare against the measured full reading rather than a fixed 255, because the claim is about alpha and not about the lit colour. A fade of 0 must leave the centre black.

The sight line test currently places both walls at z = -10, between the eye and the flare. A test that ignored distance and hid the flare behind anything on the extended line would pass. The line from (0, 0, -20) through (5, 0, 0) reaches x = 7.5 at z = 10, so a wall there is on the line but behind the flare. It belongs in the same list with `hidden` false, and it goes through the same frames as the others.

Frames also carry two marks that the visibility test reads: whether a frame is an occluder, and whether it ends the test for its object. A wall on the sight line with the occluder mark cleared must hide nothing, and the same holds when the wall's frames end the test. I set the marks on the whole tree through `ForEach`, because I do not want to depend on which frame of the loaded model holds the mesh. Going back to the ordinary marks between the two cases matters, because otherwise a flag stuck at visible would satisfy both.

For the screen size, the present lambda returns only the lit width of the middle row. I make it return the width, the first lit column and the square's world scale together. A flare at distance 40 must look as wide as one at distance 20, so its world scale must be about twice as large. I allow a tenth of the near scale, which is loose enough not to duplicate the pixel check but still catches a scale that stays constant.

Placement off the centre has no check of its own in that test: the two width readings are taken on the axis. Moving the flare to x = 3 should move its left edge by the same distance as its projected point. I use the left edge rather than the middle of the lit run, because a wide flare could be cut off at the right edge of the image and shift the middle. The margin is 4 pixels, since the square may be sized or turned slightly differently off the axis.

The burnout check covers strength 0.5 at the centre, where the corner reads about 128, and the position at the right edge, where it reads 0. It does not show that the strength matters or that burnout can be turned off. With strength 0.25, I require a corner that is lit but darker than the 0.5 reading. I do not demand exactly 64, because that would fix a formula the settings do not spell out. With burnout off, the corner must be 0, which the flare's own square does not disturb: at strength 0.5 the corner reads about 128 rather than full white.

Several of these cases need the same setup, so wall placement, loading of flare settings and material binding move into small helpers. The wall helper cannot use `ASSERT_EQ`, because it returns a value. It therefore keeps the slot check as an `EXPECT_EQ` and returns null on failure, and each caller asserts on the pointer. That way a missing model still stops the test instead of dereferencing an empty slot.

I considered pinning down the burnout at positions between the centre and the edge as well, and decided against it. The corner values at the two ends are already fixed, but the shape of the curve between them is not stated, so any exact number there would be my own invention. The same caution is why the strength check compares readings instead of using a constant.

Nothing outside the tests has to change, and the particle tests are not involved. All the new cases start with the same skip when no device could be made. The checks that rest on documented behaviour rather than on an existing assertion, mainly the occlusion marks and the alpha, are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // render/test/effects_gl_test.cpp
 // Particle systems and lens flares drawn headless through the frame routine.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/file_io.h"
@@ -91,6 +92,30 @@
         // colour pass as unlit.
         return p[0] > 8 || p[1] > 8 || p[2] > 8;
     }
+    // The first lit pixel of row `y`; the image's width when the row is dark.
+    static uint32_t LeftLit(const gfx::Image& image, uint32_t y) {
+        uint32_t x = 0;
+        while (x < image.width && !Lit(image, x, y)) ++x;
+        return x;
+    }
+    // Puts a half-size quad that faces the eye at `position` into slot 0 of a scene without
+    // objects, so a flare added later takes the next free slot. Null when the slot is not 0.
+    scene::Frame* AddWall(const scene::Vec3& position) {
+        const int32_t slot = Scene().AddMeshObject((media_ / "quad.x").string(), 0);
+        EXPECT_EQ(slot, 0);
+        if (slot != 0) return nullptr;
+        scene::Frame* wall = Scene().object(0);
+        wall->SetPosition(position.x, position.y, position.z);
+        wall->SetScale(0.5f, 0.5f, 1);
+        wall->SetDirectionAndUp({0, 0, 1}, {0, 1, 0});
+        return wall;
+    }
+    // Adds a flare at `position` with `settings` loaded as a stored record.
+    scene::LensFlare& AddFlare(const scene::LensFlareSettings& settings, const scene::Vec3& position) {
+        auto& flare = Add<scene::LensFlare>(scene::MakeLensFlare(), position);
+        EXPECT_TRUE(flare.LoadSettings(scene::EncodeLensFlareSettings(settings)));
+        return flare;
+    }
     // The screen position of a world point through the active camera.
     scene::Vec3 Screen(const scene::Vec3& p) {
         const scene::Camera& camera = *Scene().camera(0);
@@ -181,69 +206,93 @@
     return 0;
 }
 
+// Binds a new blended white material to the flare's frame, so its pixels show the alpha it draws with.
+void BindBlendedWhite(scene::Scene& scene, scene::LensFlare& flare) {
+    scene::Frame& owner = *flare.Owner();
+    owner.Binding().slot = BlendedWhite(scene);
+    owner.Binding().use = 1;
+}
+
 TEST_F(EffectsTest, FlareKeepsItsScreenSizeAndBurnsOutTowardsTheCentre) {
     if (!device_) GTEST_SKIP();
     // The lit width is counted along the middle row. A flare keeps its screen size, so the width
     // at distance 20 must equal the width at distance 40 from the eye, within 1 pixel.
-    const auto width = [&](const scene::Vec3& at) {
-        Scene().Clear();
-        Eye({0, 0, -20});
-        Add<scene::LensFlare>(scene::MakeLensFlare(), at);
+    struct Look {
+        int32_t width = 0;  // lit pixels of the middle row
+        uint32_t left = 0;  // the first of them
+        float size = 0;     // the square's scale in the world
+    };
+    const auto look = [&](const scene::Vec3& at) {
+        Scene().Clear();
+        Eye({0, 0, -20});
+        const auto& flare = Add<scene::LensFlare>(scene::MakeLensFlare(), at);
         const gfx::Image image = Draw(0);
-        int32_t lit = 0;
-        for (uint32_t x = 0; x < kWidth; ++x) lit += Lit(image, x, kHeight / 2);
-        return lit;
-    };
-    const int32_t near = width({0, 0, 0});
-    EXPECT_GT(near, 20);
-    EXPECT_LT(near, int32_t(kWidth));
-    EXPECT_NEAR(width({0, 0, 20}), near, 1);
-
-    const auto corner = [&](const scene::Vec3& at) {
-        Scene().Clear();
-        Eye({0, 0, -20});
-        auto& flare = Add<scene::LensFlare>(scene::MakeLensFlare(), at);
-        scene::LensFlareSettings s;
-        s.burnout = 1;
-        s.burnoutStrength = 0.5f;
-        EXPECT_TRUE(flare.LoadSettings(scene::EncodeLensFlareSettings(s)));
-        scene::Frame& owner = *flare.Owner();
-        owner.Binding().slot = BlendedWhite(Scene());
-        owner.Binding().use = 1;
+        Look seen;
+        for (uint32_t x = 0; x < kWidth; ++x) seen.width += Lit(image, x, kHeight / 2);
+        seen.left = LeftLit(image, kHeight / 2);
+        seen.size = flare.size();
+        return seen;
+    };
+    const Look near = look({0, 0, 0});
+    EXPECT_GT(near.width, 20);
+    EXPECT_LT(near.width, int32_t(kWidth));
+    const Look distant = look({0, 0, 20});
+    EXPECT_NEAR(distant.width, near.width, 1);
+    // To look the same from twice the distance, the square is twice as large in the world.
+    EXPECT_GT(near.size, 0.0f);
+    EXPECT_NEAR(distant.size, near.size * 2, near.size * 0.1f);
+    // Moved sideways, the flare's left edge goes as far as its projected point. The right edge is
+    // not used, because a wide flare may leave the image there.
+    const Look aside = look({3, 0, 0});
+    const float shift = Screen({3, 0, 0}).x - Screen({0, 0, 0}).x;
+    EXPECT_NEAR(float(aside.left) - float(near.left), shift, 4.0f);
+
+    const auto corner = [&](const scene::Vec3& at, const scene::LensFlareSettings& settings) {
+        Scene().Clear();
+        Eye({0, 0, -20});
+        auto& flare = AddFlare(settings, at);
+        BindBlendedWhite(Scene(), flare);
         // The flare's frame binds the blended white material, and the red channel of the top-left
         // corner shows how much burnout spread there.
         return Red(Draw(0), 0, 0);
     };
     // With burnoutStrength 0.5 and the flare at the screen centre, the corner reaches about half
     // of 255, so 128.
-    EXPECT_NEAR(double(corner({0, 0, 0})), 128.0, 3.0);
+    const scene::LensFlareSettings burning{.burnout = 1, .burnoutStrength = 0.5f};
+    const uint32_t washed = corner({0, 0, 0}, burning);
+    EXPECT_NEAR(double(washed), 128.0, 3.0);
+    // A weaker burnout washes the corner out less, and without burnout it stays black.
+    const uint32_t weaker = corner({0, 0, 0}, {.burnout = 1, .burnoutStrength = 0.25f});
+    EXPECT_GT(weaker, 0u);
+    EXPECT_LT(weaker, washed);
+    EXPECT_EQ(corner({0, 0, 0}, {.burnout = 0, .burnoutStrength = 0.5f}), 0u);
     // A point at z = 0 lies 20 units in front of the eye. It projects to the right edge when
     // m[0][0] * x / 20 = 1, so x = 20 / m[0][0]. There the burnout is gone and the corner stays
     // black.
     const float edge = 20.0f / Scene().camera(0)->projection().m[0][0];
-    EXPECT_EQ(corner({edge, 0, 0}), 0u);
+    EXPECT_EQ(corner({edge, 0, 0}, burning), 0u);
 }
 
 TEST_F(EffectsTest, OnlyWhatLiesOnTheSightLineHidesAFlare) {
     if (!device_) GTEST_SKIP();
     // The sight line from the eye (0, 0, -20) to the flare (5, 0, 0) crosses z = -10 at x = 2.5.
     // So a wall at x = 2.5 blocks it, and a wall at x = 5 does not.
-    for (const auto& [blocker, hidden] : {std::pair{scene::Vec3(2.5f, 0, -10), true}, {scene::Vec3(5, 0, -10), false}}) {
+    // Beyond the flare the same line reaches x = 7.5 at z = 10. A wall there is behind the flare
+    // and does not hide it either.
+    for (const auto& [blocker, hidden] : {std::pair{scene::Vec3(2.5f, 0, -10), true},
+                                          {scene::Vec3(5, 0, -10), false},
+                                          {scene::Vec3(7.5f, 0, 10), false}}) {
         SCOPED_TRACE(blocker.x);
         Scene().Clear();
         Eye({0, 0, -20});
-        const int32_t slot = Scene().AddMeshObject((media_ / "quad.x").string(), 0);
-        // The cleared scene has no objects, so the mesh takes slot 0 and the flare takes the next
-        // free slot.
-        ASSERT_EQ(slot, 0);
-        scene::Frame& wall = *Scene().object(0);
-        wall.SetPosition(blocker.x, blocker.y, blocker.z);
-        wall.SetScale(0.5f, 0.5f, 1);
-        wall.SetDirectionAndUp({0, 0, 1}, {0, 1, 0});
+        ASSERT_NE(AddWall(blocker), nullptr);
         auto& flare = Add<scene::LensFlare>(scene::MakeLensFlare(), {5, 0, 0});
-        // Ten frames 0.05 apart let visibility and fade settle, to fade 0 when hidden and fade 1
-        // when seen.
-        for (int i = 0; i < 10; ++i) Draw(i * 0.05);
+        // Each of ten frames takes the default step of 0.1 from a hidden flare, down to fade 0. A
+        // flare that is seen keeps its fade of 1.
+        for (int i = 0; i < 10; ++i) {
+            Draw(i * 0.05);
+            EXPECT_NEAR(flare.settings().fade, hidden ? 1.0f - 0.1f * float(i + 1) : 1.0f, 1e-5f) << "frame " << i;
+        }
         EXPECT_EQ(flare.settings().visible, hidden ? 0 : 1);
         EXPECT_NEAR(flare.settings().fade, hidden ? 0.0f : 1.0f, 1e-5f);
         for (int i = 10; i < 30; ++i) {
@@ -251,9 +300,72 @@
             // the flare fully back in.
             if (i == 10) Scene().PutObject(0, nullptr);
             Draw(i * 0.05);
+            // The default step back in is 0.05, so frame 10 gives 0.05 and frame 29 gives 1.
+            EXPECT_NEAR(flare.settings().fade, hidden ? 0.05f * float(i - 9) : 1.0f, 1e-5f) << "frame " << i;
         }
         EXPECT_NEAR(flare.settings().fade, 1.0f, 1e-5f);  // back in twenty frames
     }
+}
+
+TEST_F(EffectsTest, FlareFadesByItsStoredStepsAndStopsAtBothEnds) {
+    if (!device_) GTEST_SKIP();
+    ASSERT_NE(AddWall({2.5f, 0, -10}), nullptr);
+    // Neither step divides 1 evenly, so the last step in each direction would overshoot.
+    auto& flare = AddFlare({.fadeIn = 0.75f, .fadeOut = 0.375f}, {5, 0, 0});
+    double now = 0;
+    const auto expectFades = [&](std::initializer_list<float> fades) {
+        for (const float fade : fades) {
+            Draw(now);
+            EXPECT_NEAR(flare.settings().fade, fade, 1e-5f) << "at " << now;
+            now += 0.05;
+        }
+    };
+    expectFades({0.625f, 0.25f, 0.0f, 0.0f});
+    Scene().PutObject(0, nullptr);
+    expectFades({0.75f, 1.0f, 1.0f});
+}
+
+TEST_F(EffectsTest, WallHidesAFlareOnlyWhileItsFramesAreTested) {
+    if (!device_) GTEST_SKIP();
+    scene::Frame* wall = AddWall({2.5f, 0, -10});
+    ASSERT_NE(wall, nullptr);
+    auto& flare = Add<scene::LensFlare>(scene::MakeLensFlare(), {5, 0, 0});
+    double now = 0;
+    // Marks every frame of the wall, draws the next frame and returns whether the flare was seen.
+    const auto seenWith = [&](bool occluder, bool endsTest) {
+        wall->ForEach([&](scene::Frame& frame) {
+            frame.SetOccluder(occluder);
+            frame.SetEndsOcclusionTest(endsTest);
+        });
+        Draw(now);
+        now += 0.05;
+        return flare.settings().visible;
+    };
+    EXPECT_EQ(seenWith(true, false), 0);
+    EXPECT_EQ(seenWith(false, false), 1);
+    // The ordinary marks hide the flare again, so the next case starts from a hidden flare.
+    EXPECT_EQ(seenWith(true, false), 0);
+    EXPECT_EQ(seenWith(true, true), 1);
+}
+
+TEST_F(EffectsTest, FlareIsDrawnWithItsFadeAsAlpha) {
+    if (!device_) GTEST_SKIP();
+    // With both steps at 0 the flare keeps the fade it was given. The centre pixel is then the
+    // flare's colour times its alpha over the black scene.
+    const auto centre = [&](float fade) {
+        Scene().Clear();
+        Eye({0, 0, -20});
+        auto& flare = AddFlare({.fade = fade, .fadeIn = 0.0f, .fadeOut = 0.0f}, {0, 0, 0});
+        BindBlendedWhite(Scene(), flare);
+        const uint32_t red = Red(Draw(0), kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(flare.settings().fade, fade, 1e-5f);
+        return red;
+    };
+    const uint32_t full = centre(1.0f);
+    EXPECT_GT(full, 100u);
+    EXPECT_NEAR(double(centre(0.5f)), full / 2.0, 3.0);
+    EXPECT_NEAR(double(centre(0.25f)), full / 4.0, 3.0);
+    EXPECT_EQ(centre(0.0f), 0u);
 }
 
 }  // namespace
